When one of these tests misses an expected line in the install log, the failure names at most the line it wanted. It says nothing of what the log held, so a changed number or spelling looks the same as a log that was never written. The check on the run-program items prints two whole lists and leaves the reader to find the difference. A failed log check should say what the log has instead, or that it has nothing similar or no lines. What passes and what fails must stay the same.

The tests judge an install largely by the text of its log. `Holds` is the helper for a single line: it runs `std::find` over the lines and returns a plain `bool`. Once the answer is false, everything the helper knew about the log is gone, and the assertion around it has only that one bit to report.

Take a log whose lines are " - ProcessCloseMode is 1" and " - Get the running processes", and a test that wants " - ProcessCloseMode is 0". Under the present code `EXPECT_TRUE(Holds(...))` reports the expression, an actual value of false and an expected value of true. The loop over the wanted lines in the conflict test also streams `Narrow(line)`, which adds the wanted text but still nothing from the log. A wrong mode, a misspelt word and an empty log all give the same kind of report.

This matters more here than in most tests, because the evidence is short-lived. Each distribution works in a fresh scratch folder, which probably goes away with the object, so the log may be gone by the time somebody reads the failure. The message should therefore carry the useful part of it.

The natural tool is `testing::AssertionResult`, which the test library already offers for this purpose. If `Holds` returns one, every existing `EXPECT_TRUE(Holds(log, ...))` keeps compiling and keeps its verdict, and the explanation appears by itself on failure. The checks in the mode zero test gain it without any change to their own lines.

I considered streaming the whole log after each check. That is simple, but the conflict test checks several lines in a loop, so one missing log would produce the same dump once per line, and the interesting line would be buried in it. A single closest line is short enough to repeat and usually answers the question.

For "closest" I use the number of characters that two lines share at their start. Log lines tend to begin with fixed words and end with the variable part, such as a path, a process ID or a mode number, so a common beginning is a good measure. An edit distance would also catch a typo near the start, but it is more machinery than a failure message deserves.

In the example, the wanted line and " - ProcessCloseMode is 1" share 23 characters, while " - Get the running processes" shares three. The new message reads: the log lacks " - ProcessCloseMode is 0"; closest of its 2 lines: " - ProcessCloseMode is 1". When several lines tie, `std::max_element` returns the first of them, so the choice is predictable.

Those three shared characters need care. The lines the tests look for all start with " - ", so any two of them are alike that far, and calling such a pair close would mislead. The helper therefore names a line only when it shares more than that mark, and otherwise says that none of the lines starts like the wanted one. Wanting " - RUN PROGRAM FAILED!" from the same two-line log gives that answer. A log without lines is a separate case with its own wording, and handling it first also means that `std::max_element` never works on an empty range and its result is safe to dereference.

The run-program test has a different weakness. It finds the block by its first line, cuts a slice of the same length and compares two vectors with `EXPECT_EQ`. That does print both sides, but as two long lists of ten similar lines, several of which are identical, and the reader has to match them up by eye. I want one sentence that gives the position, the wanted line and the line found there.

So a second helper, `HoldsBlock`, looks for the first line in the same way and then uses `std::mismatch` with both ends given. If the block runs out first, the check succeeds. If the log runs out first, the message says that the log ends before the wanted line, and no iterator goes past the end. If the first line is missing altogether, the helper returns what `Holds` says about that line, so the closest-line hint applies there too. The verdict equals the old one: the same lines, in the same order, directly after one another, starting at the first occurrence of the opening line. The separate `ASSERT_NE` is no longer needed, because the helper handles that case before it compares anything.

Suppose the second of two wanted lines is " - RUN PROGRAM FAILED!" and the log has " - RUN PROGRAM SUCCESSFUL" in that place. The present comparison prints both vectors. The new check states that line 2 of the block of 2 should be the first text and that the log has the second. I count from one, since the number is meant for a person and not for indexing.

The mode zero test has one more silent spot. When the log it read first has no lines, it searches the distribution folder for a kept log and asserts that a name was found. A failure there shows only that `kept.empty()` was true. Streaming both folders into that assertion tells the reader where the test looked, and the condition itself stays as it is.

The messages go through `Narrow`, which turns each `wchar_t` into one `char`. The comparisons still work on the wide strings, so an unusual character in a log line can spoil how the message looks but not the result. The comment on `Narrow` speaks only of the paths compared here, so it should mention this second use. In the conflict loop the streamed `Narrow(line)` becomes redundant, since the helper names the wanted line itself.

The explanations only show up when something is broken, so they would go untested unless they are checked directly. Small tests on literal vectors can do that without running Setup.exe. They should pin an exact match, a beginning of a line that must not count as a match, the closest line, the case with nothing similar, the empty log, and for blocks a full match, a differing line, a log that ends early and a missing first line. Comparing the complete text through `message()` is strict, but the wording is the purpose of the helpers, and it belongs to this code and not to the engine. None of these checks expects anything new from the engine.

@@ -21,7 +21,8 @@
 std::wstring LaunchTool() { return TestProgramFolder() + L"\\launch_tool.exe"; }
 
 // Each wchar_t becomes one char, so only plain ASCII text survives unchanged. That covers the
-// paths compared here.
+// paths compared here. A log line shown in a failure message may hold other characters, which then
+// come out wrong in that message.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 // A product whose one file is the launch tool (with extra bytes, so a replaced copy can be told apart).
@@ -55,8 +56,48 @@
     std::string ProgramTool() const { return Narrow(ProgramPath(L"tool.exe")); }
 };
 
-bool Holds(const std::vector<std::wstring>& lines, const std::wstring& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The " - " in front of the log lines: two lines that share no more than this are not alike.
+constexpr size_t LogMarkSize = 3;
+
+// A line as the failure messages show it.
+std::string Quoted(const std::wstring& line) { return "\"" + Narrow(line) + "\""; }
+
+// How many characters two lines have in common at their start.
+size_t SharedStart(const std::wstring& a, const std::wstring& b) {
+    const size_t most = std::min(a.size(), b.size());
+    size_t shared = 0;
+    while (shared < most && a[shared] == b[shared]) ++shared;
+    return shared;
+}
+
+// Whether the log holds exactly this line. If not, the failure shows the log's line that starts most like
+// it (the first of several), since a wrong number or path mostly stands at a line's end.
+testing::AssertionResult Holds(const std::vector<std::wstring>& log, const std::wstring& line) {
+    if (std::find(log.begin(), log.end(), line) != log.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the log lacks " << Quoted(line);
+    if (log.empty()) return failure << "; it has no lines";
+    const auto closest =
+        std::max_element(log.begin(), log.end(), [&line](const std::wstring& a, const std::wstring& b) {
+            return SharedStart(a, line) < SharedStart(b, line);
+        });
+    if (SharedStart(*closest, line) <= LogMarkSize)
+        return failure << "; none of its " << log.size() << " lines starts like it";
+    return failure << "; closest of its " << log.size() << " lines: " << Quoted(*closest);
+}
+
+// Whether the log holds these lines directly after one another. The block (never empty) is found by its
+// first line; the failure shows the first line that differs, or that the log ends too early.
+testing::AssertionResult HoldsBlock(const std::vector<std::wstring>& log, const std::vector<std::wstring>& block) {
+    const auto first = std::find(log.begin(), log.end(), block.front());
+    if (first == log.end()) return Holds(log, block.front());
+    const auto [inLog, inBlock] = std::mismatch(first, log.end(), block.begin(), block.end());
+    if (inBlock == block.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << (inBlock - block.begin() + 1) << " of the block of " << block.size() << " should be "
+            << Quoted(*inBlock);
+    if (inLog == log.end()) return failure << "; the log ends before it";
+    return failure << "; the log has " << Quoted(*inLog);
 }
 
 // The tool's record of its runs, once it has written the given number of lines (a tool that was not waited
@@ -137,6 +178,44 @@
     // failed wait counts as not ended.
     bool EndsWithin(DWORD ms) const { return WaitForSingleObject(Info.hProcess, ms) == WAIT_OBJECT_0; }
 };
+
+// The log checks themselves, on made-up logs: what they accept and what they say otherwise.
+TEST(LogChecks, AMissingLineIsReportedWithTheClosestOne) {
+    const std::vector<std::wstring> log = {L" - ProcessCloseMode is 1", L" - Get the running processes"};
+    EXPECT_TRUE(Holds(log, L" - Get the running processes"));
+    // The beginning of a line is not the line.
+    EXPECT_FALSE(Holds(log, L" - ProcessCloseMode is"));
+
+    const auto other = Holds(log, L" - ProcessCloseMode is 0");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "the log lacks \" - ProcessCloseMode is 0\"; closest of its 2 lines: \" - ProcessCloseMode is 1\"");
+    const auto unlike = Holds(log, L" - RUN PROGRAM FAILED!");
+    EXPECT_FALSE(unlike);
+    EXPECT_STREQ(unlike.message(), "the log lacks \" - RUN PROGRAM FAILED!\"; none of its 2 lines starts like it");
+    const auto empty = Holds({}, L" - RUN PROGRAM FAILED!");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the log lacks \" - RUN PROGRAM FAILED!\"; it has no lines");
+}
+
+TEST(LogChecks, ABlockIsReportedAtItsFirstDifference) {
+    const std::wstring start = L" - RUN PROGRAM: tool.exe /x";
+    const std::wstring success = L" - RUN PROGRAM SUCCESSFUL";
+    const std::vector<std::wstring> log = {L" - Get the running processes", start, success};
+    EXPECT_TRUE(HoldsBlock(log, {start, success}));
+
+    const auto differs = HoldsBlock(log, {start, L" - RUN PROGRAM FAILED!"});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "line 2 of the block of 2 should be \" - RUN PROGRAM FAILED!\"; the log has "
+                 "\" - RUN PROGRAM SUCCESSFUL\"");
+    const auto cut = HoldsBlock(log, {start, success, L" - END"});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 3 of the block of 3 should be \" - END\"; the log ends before it");
+    const auto absent = HoldsBlock(log, {L" - BEGIN", start});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "the log lacks \" - BEGIN\"; none of its 3 lines starts like it");
+}
 
 TEST(RunProgramItems, RunInOrderWaitingOrNotAndReportEach) {
     // The four items cover a normal exit, a nonzero exit, a program that does not exist, and an
@@ -179,12 +258,7 @@
         L" - RUN PROGRAM SUCCESSFUL",
         L" - END Processing Run Program items",
     };
-    // The block is found by its first line. The slice is clipped at the log's end, so a short log
-    // yields a mismatch instead of reading past the end.
-    auto at = std::find(log.begin(), log.end(), wanted[0]);
-    ASSERT_NE(at, log.end());
-    EXPECT_EQ(std::vector<std::wstring>(at, std::min(at + static_cast<std::ptrdiff_t>(wanted.size()), log.end())),
-              wanted);
+    EXPECT_TRUE(HoldsBlock(log, wanted));
 }
 
 TEST(OpenProgram, HandedBackToTheBootstrapperAndNotStarted) {
@@ -248,7 +322,7 @@
              L" - Interferring Process: " + product.ProgramPath(L"tool.exe"),
              L" - User wants them to end or this is a silent install, so we'll kill the processes",
              L" - Now attempting non-RM-process stop.", L" - Processes killed successfully - now continuing"})
-        EXPECT_TRUE(Holds(log, line)) << Narrow(line);
+        EXPECT_TRUE(Holds(log, line));
 }
 
 TEST(ConflictingPrograms, ModeZeroListsThemAndLeavesThemRunning) {
@@ -265,7 +339,8 @@
     // folder; FindFirst returns a name that Path then joins to that folder.
     if (log.empty()) {
         const std::wstring kept = FindFirst(product.Folder(), L"Install Log-*.txt");
-        ASSERT_FALSE(kept.empty());
+        ASSERT_FALSE(kept.empty()) << "no log lines in " << Narrow(product.ProgramFolder()) << " and no kept log in "
+                                   << Narrow(product.Folder());
         log = ReadLogLines(product.Path(kept));
     }
     EXPECT_TRUE(Holds(log, L" - ProcessCloseMode is 0"));
